The language list can be dragged sideways. Its content is exactly as wide as the area it scrolls in, so there is nothing to reach at either side, yet a slanted drag pulls the rows off centre and cuts them at the edge. The list of found words in the extra-word window already refuses this movement. The language list should behave the same way and move up and down only, so that choosing a language on a touch screen feels steady. The size, place, starting height and rows of both lists should stay as they are.

Two windows here contain a scrolling list: CreateExtraWordPopup for the found words and CreateLanguagePopup for the languages. Both assemble the same parts by hand. There is a viewport with a RectMask2D, a Content object anchored along the top edge with its pivot there, and a ScrollRect whose content and viewport fields point at them. The word list then sets scroll->horizontal to false. The language list sets content and viewport on scrollRect and goes straight on to the popup's fields, so its horizontal flag keeps whatever value ScrollRect starts with.

That starting value is the cause. I expect it to be true, because the word list would otherwise have no reason to switch the flag off, and a scroll component of this style is normally free on both axes. The declaration of ScrollRect is worth a quick look to confirm it. I should also check that LanguagePopup does not clear the flag itself through languageScrollRect. It probably uses that pointer only for the vertical position, but even if it does clear the flag, setting it in the builder does no harm.

Sideways movement has no use in this list. The content has anchors {0, 1} to {1, 1} and a size delta of 0 in x, so it is always exactly as wide as its viewport. The List box is 780 wide and the viewport fills it without an inset, so both are 780 wide. Any horizontal offset only opens an empty strip on one side and pushes the same amount of content under the mask on the other.

Take a drag of 90 to the right and 200 up. Today the language content can follow both parts. While the finger is down, the left 90 of the viewport can be empty and the right 90 of the content can be cut off, perhaps less if the ScrollRect damps the pull past its limits. With horizontal set to false, the x part of that drag is ignored and only the 200 upwards counts. The same drag on the word list already behaves this way, and it must continue to do so.

The smallest cure is a single assignment in CreateLanguagePopup. It would work, but it would leave two copies of the same construction, and the missing flag is exactly the kind of difference that such copies produce. The horizontal lock follows from the way the content is anchored: content that spans its viewport has nothing to show at the sides. I therefore prefer to keep the anchoring and the lock together in one small function in the anonymous namespace, VerticalContent, and have both windows use it.

The two lists differ in only two values, and these become parameters. The word list insets its viewport by 12 and starts its content at a height of 660, while the language list uses no inset and a height of 0. Fill takes an inset of 0 by default, so passing 0 explicitly gives the language viewport the same rect as before. The object names Viewport and Content stay the same, which matters to any code or test that looks them up by path.

I leave the creation of the ScrollRect to each window and pass the component in. The word list adds it before it builds the faint places, and the language list adds it before the clear picture, so the order of components on both objects is unchanged. The order of children matters more. In the extra-word window the viewport has to be created after the faint places so that the words draw over them, so the call to VerticalContent stays at that point, with the comment that explains it.

The function returns the Content object instead of its RectTransform, because the word list still has to add a GridLayoutGroup and a ContentSizeFitter to it. Both popups take their container from content->rectTransform(), which is the same pointer they receive today. The ScrollRect of the word list now gets its content and viewport before the grid exists rather than after it. These are plain pointer assignments made while the window is being built, so I see no effect from that. The fitter still replaces the height of 660.

The language content still starts with no height and receives no grid or fitter in the builder. Its height is probably managed by LanguagePopup when it fills the list, and this change does not interfere with that. The comment that warns about it remains beside the call, since it describes this list and not the shared construction. MenuScene calls both builders with ctx.popupsRoot alone, and their signatures stay as they are.

A test should build both windows and check that horizontal is false on each ScrollRect, with the language list as the case that matters. It should also check that content and viewport are set, that the popup's container is the ScrollRect's content, and that the content starts at heights of 660 and 0. A stronger test sends a slanted drag to the language list, with enough rows to scroll, and expects the x of the content's anchored position to remain 0 while its y changes.

@@ -143,6 +143,27 @@
 
 void Icon(GameObject* card, const std::string& sprite) { W::Picture(W::Box("Icon", card, {0, 34}, {150, 150}), sprite); }
 
+// The inside of a list that scrolls up and down: a viewport, `inset` from the edges of `frame`, and
+// in it the content that takes the rows, both connected to `scroll`. Returns the content.
+GameObject* VerticalContent(GameObject* frame, engine::ScrollRect* scroll, float inset, float height) {
+    GameObject* viewport = W::Fill("Viewport", frame, inset);
+    // Cuts off the rows that are scrolled out of view.
+    viewport->AddComponent<engine::RectMask2D>();
+    GameObject* content = GameObject::Create("Content", viewport);
+    engine::RectTransform* rt = content->rectTransform();
+    // Anchored along the top edge with its pivot there too, so the list starts at the top and a
+    // growing height extends it downwards.
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, height});
+    scroll->content = rt;
+    scroll->viewport = viewport->rectTransform();
+    // The anchors make the content exactly as wide as the viewport, so a sideways drag has nothing
+    // to reach and would only pull the rows off centre.
+    scroll->horizontal = false;
+    return content;
+}
+
 }  // namespace
 
 MenuScreenObj* MenuTemplates::CreateMenuScreen(GameObject* parent) {
@@ -403,17 +424,8 @@
         for (int c = 0; c < 3; ++c)
             W::Picture(W::Box("Place", panel, {(c - 1) * 254.0f, 274 - r * 94.0f}, {240, 78}), "shape:capsule",
                        Color(1, 1, 1, 0.06f));
-    // Made after the faint places so that the words draw over them. The mask on it cuts off the
-    // rows that are scrolled out of view.
-    GameObject* viewport = W::Fill("Viewport", panel, 12);
-    viewport->AddComponent<engine::RectMask2D>();
-    GameObject* content = GameObject::Create("Content", viewport);
-    engine::RectTransform* rt = content->rectTransform();
-    // Anchored along the top edge with its pivot there too, so the list starts at the top and a
-    // growing height extends it downwards.
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({0, 660});
+    // Made after the faint places so that the words draw over them.
+    GameObject* content = VerticalContent(panel, scroll, 12, 660);
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {240, 78};
     // Cell plus spacing gives a pitch of 254 across and 94 down, the same steps as the faint
@@ -428,10 +440,7 @@
     // Replaces the height of 660 set above with what the grid needs. Ten words make four rows: 14
     // + 4 * 78 + 3 * 16 = 374, before any bottom padding.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = rt;
-    scroll->viewport = viewport->rectTransform();
-    scroll->horizontal = false;
-    popup->extraListContainer = rt;
+    popup->extraListContainer = content->rectTransform();
     popup->extraWordItemPrefab = [](GameObject* p) { return MenuTemplates::ExtraWordRow(p); };
 
     // The claim: at once, or doubled after a video. The word and the amount share a line when they
@@ -557,23 +566,15 @@
     W::ZoomIn(popup, w);
     W::Translated(w.title, LanguageType::language);
     W::CloseButton(w.card, [popup] { popup->Hide(false); });
-    // The list in the middle of the card below the ribbon.
+    // The list in the middle of the card below the ribbon. It moves up and down only.
     GameObject* scroll = W::Box("List", w.face, {0, -30}, {780, 800});
     auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
     // Drawn clear, but takes pointer hits, so the list can also be dragged where no row lies.
     W::Picture(scroll, "", W::kClear)->raycastTarget = true;
-    GameObject* viewport = W::Fill("Viewport", scroll);
-    viewport->AddComponent<engine::RectMask2D>();
-    GameObject* content = GameObject::Create("Content", viewport);
-    engine::RectTransform* rt = content->rectTransform();
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetPivot({0.5f, 1});
     // Starts with no height, and unlike the word list it gets no grid or size fitter here, so
     // adding rows does not by itself make it taller through such a component.
-    rt->SetSizeDelta({0, 0});
-    scrollRect->content = rt;
-    scrollRect->viewport = viewport->rectTransform();
-    popup->languageListContainer = rt;
+    GameObject* content = VerticalContent(scroll, scrollRect, 0, 0);
+    popup->languageListContainer = content->rectTransform();
     popup->languageScrollRect = scrollRect;
     // The popup gets the row as a function, and each call makes a fresh row under the parent it
     // passes, normally languageListContainer.
